When the same hole is added to a drill file more than once, the file tells the machine to drill it again with the same tool. This sends the bit back into an open hole, which wastes time and risks breaking it. A tool's holes should each appear once in the file text, judged by the coordinates as written, and a slot should count as the same in either direction. A slot whose ends are written alike should become a plain hit. When repeats are left out, a header comment should give their number. Files without such holes must stay exactly as they are, and so must the list that Holes() returns.

Text() writes the body straight from the vectors stored for each tool. After the tool number, it writes one coordinate line per entry in tool.hits, then one G85 line per entry in tool.slots. Nothing between storage and output asks whether a line has already been written. Two pads or vias stacked at one position therefore probably end up as two identical lines under one tool, because the drill export calls AddHit and AddSlot as it meets holes.

On the machine, the second line is not harmless. The bit goes down where there is no material left to centre it, so it can wander or break, and for a slot the whole routing move is repeated. The file itself is valid, so a reader has no reason to complain. The writer is a good place to deal with this, because it knows both the tool grouping and the final coordinate text.

An example shows the present behaviour. Two hits at (100, 200) with diameter 12 give the line X10.000Y-20.000 twice under T1. A slot from (15, 20) to (35, 20) gives X1.500Y-2.000G85X3.500Y-2.000, and the same slot added from the other end gives X3.500Y-2.000G85X1.500Y-2.000. Those two slot lines look different but cut the same shape. With the new behaviour, the first of each pair is written and the second is only counted, so a file holding these four holes has one hit line, one slot line and a header comment that reports 2.

I compare the coordinates as text, after coordinate() has formatted them, and not the PointF values. PointF has an exact operator==, but it works on floats, and two positions that differ in the last bits would pass as different while the file shows the same line twice. For instance, x values of 100 and 100.004 both become X10.000 at three decimals. Comparing the formatted text means that two holes are equal exactly when the machine would be sent to the same place, and it needs no tolerance that I would have to choose and justify.

The same comparison settles very short slots. A slot whose two ends format alike currently produces a G85 line with the same coordinate on both sides, which is a routing move of no length. I write it as a plain coordinate line instead. It then shares its key with a hit at that position, so if the tool already has such a hit, the slot counts as a repeat. A hit is simply passed with both ends equal, which matches how Holes() already describes hits, so one function covers both kinds. For slots I put the two end strings in a fixed order before looking them up, which makes the direction irrelevant, while the line that is written keeps the direction of the first slot added.

I considered rejecting repeats in AddHit and AddSlot, which would be shorter. However, that would change what Holes() returns and what the hit and slot counts mean. The design rule check iterates over Holes(), and two holes on the same spot are probably something that it should still be able to see. So storage stays complete, and only the text leaves repeats out. I note this in Holes(), because otherwise the difference between the two methods would look like an oversight.

That decision means that the file can hold fewer holes than were added, and someone comparing the two numbers deserves an explanation. I therefore put a comment line, "; Repeated holes left out: 2" in the example above, into the header before METRIC. It uses the same leading semicolon as the neighbouring comments, so readers should skip it in the same way. It appears only when the number is above zero, so a file without repeats gets no extra line.

Since the header comes before the body, the count must be known before the header is finished. I build the body first in a small local class, DrillBody, and append its text after the G05 line. It holds the accumulated text, the set of holes written for the current tool and the repeat counter. SelectTool clears the set, so the comparison never reaches across tools: a small and a large hole on one centre are different operations, and both remain. The clearing also guarantees that each declared tool still drills something, because the first hole after a selection is always written. The tool numbers in the header and the body therefore keep matching.

The order does not change for the lines that survive. Hits still precede slots within a tool, both loops run over the vectors in stored order, and the set is used only for lookup, never for output. A slot that collapses to a plain line keeps its place among the slots, after the tool's hits. The cost is a set of string pairs per tool, which is modest for the number of holes on a board.

Tests should pin down the four-hole example, including the comment with 2 and Holes() still returning four entries. They should also cover two hits that differ only below the written precision, a slot with ends that format alike, with and without a hit at the same position, and one centre drilled by two tools, where both lines must remain. Finally, a writer with distinct holes should produce no comment about repeats, and an empty writer should still give a header followed directly by M30 after G05.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace vesk {
 
@@ -24,6 +26,43 @@
 {
     return "X" + millimetres(double(p.X)) + "Y" + millimetres(-double(p.Y));
 }
+
+// The tool selections and coordinate lines of the body. A hole that comes up
+// again under the same tool is counted, not written: the bit would only go
+// back into an open hole. Holes are compared by their written coordinates.
+class DrillBody {
+public:
+    void SelectTool(int number)
+    {
+        written_.clear();
+        text_ += "T" + QByteArray::number(number) + "\n";
+    }
+
+    // A slot, or a hit when both ends are written alike.
+    void Drill(PointF from, PointF to)
+    {
+        const QByteArray start = coordinate(from);
+        const QByteArray end = coordinate(to);
+        // Either direction cuts the same slot.
+        if (!written_.insert(start < end ? std::pair(start, end) : std::pair(end, start)).second) {
+            ++repeats_;
+            return;
+        }
+        text_ += start;
+        if (start != end)
+            text_ += "G85" + end;
+        text_ += "\n";
+    }
+
+    const QByteArray& Text() const { return text_; }
+    int Repeats() const { return repeats_; }
+
+private:
+    QByteArray text_;
+    // The holes of the selected tool.
+    std::set<std::pair<QByteArray, QByteArray>> written_;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +90,7 @@
 
 std::vector<TExcellonWriter::Hole> TExcellonWriter::Holes() const
 {
+    // Repeats included: only Text() leaves them out.
     std::vector<Hole> holes;
     holes.reserve(size_t(hits_ + slots_));
     for (const auto& [micrometres, tool] : tools_) {
@@ -65,6 +105,17 @@
 
 QByteArray TExcellonWriter::Text(const QDateTime& created) const
 {
+    // Built first, as the header tells how many repeats the body leaves out.
+    DrillBody body;
+    int number = 0;
+    for (const auto& [micrometres, tool] : tools_) {
+        body.SelectTool(++number);
+        for (const PointF& p : tool.hits)
+            body.Drill(p, p);
+        for (const auto& [from, to] : tool.slots)
+            body.Drill(from, to);
+    }
+
     QByteArray text = "M48\n";
     // Attributes as comments, the way X2 writers put them into drill files,
     // and the plating in the comment other readers look for.
@@ -72,21 +123,16 @@
     text += "; #@! TF.CreationDate," + GerberCreationDate(created) + "\n";
     text += plated_ ? "; #@! TF.FileFunction,Plated,1,2,PTH\n;TYPE=PLATED\n"
                     : "; #@! TF.FileFunction,NonPlated,1,2,NPTH\n;TYPE=NON_PLATED\n";
+    if (body.Repeats() > 0)
+        text += "; Repeated holes left out: " + QByteArray::number(body.Repeats()) + "\n";
     // Leading zeros kept and three decimals: with the decimal point written
     // in every coordinate, no reader has to guess the format.
     text += "METRIC,LZ,000.000\n";
-    int number = 0;
+    number = 0;
     for (const auto& [micrometres, tool] : tools_)
         text += "T" + QByteArray::number(++number) + "C" + millimetres(double(micrometres) / 100.0) + "\n";
     text += "%\nG90\nG05\n";
-    number = 0;
-    for (const auto& [micrometres, tool] : tools_) {
-        text += "T" + QByteArray::number(++number) + "\n";
-        for (const PointF p : tool.hits)
-            text += coordinate(p) + "\n";
-        for (const auto& [from, to] : tool.slots)
-            text += coordinate(from) + "G85" + coordinate(to) + "\n";
-    }
+    text += body.Text();
     text += "M30\n";
     return text;
 }
